On the batch page, an employee range edit left blank is read as employee 0. Clearing the final edit to mean "up to the last one" brings the inverted-range message and discards the initial number. Clearing the initial edit brings the "não cadastrado" message, and leaving the final edit with both blank accepts a blank range.

A blank edit should stand for the lowest or highest employee of the table. That number should appear in the edit when either one is left, also when the page starts with the step's box already ticked. Typed numbers keep their present checks. Without any active employee, a blank edit still reads as 0.

Both exit handlers start by passing the two texts through Inteiro, which returns 0 when the text has no digits. From then on, a blank edit cannot be told apart from a typed 0. The comparisons that follow, ini against fim and then ini against fun_ini or fim against fun_fim, are made with a number that the user never entered. The comparisons are sound, so the cause lies in how their input is read.

Take bounds of 3 and 80, with 10 in the initial edit and the final edit cleared. Today edtFunFimExit gets ini 10 and fim 0, finds 10 greater than 0, shows the message that the final employee must be greater than the initial one, and puts 3 and 80 back. The 10 is lost, although "from 10 to the end" is a reasonable thing to ask for. With the blank read as an open end, the final edit becomes 80, the comparison sees 10 and 80, and no message appears.

The case with both edits blank is less obvious. In edtFunFimExit both values are 0 today, so neither 0 > 0 nor 0 > 80 holds, and the handler accepts the range with both texts still empty. The press of the batch page takes the range as two strings, funIni and funFim, so a blank range can probably travel on to the contract changes' step. After the change, the same exit leaves 3 and 80 in the edits.

That is why I write the bound into the edit instead of only substituting it in the comparison. A substituted value would silence the message, but the edit would stay blank, so the user would not see which employee the open end means and whatever reads the texts later would still get an empty string. Once the number is in the edit, the screen, the check and the later reading agree.

I also fill both edits on either exit, not only the one being left. Each handler compares the two ends, so both need a real value at that moment. If edtFunIniExit filled only its own edit, an initial 10 with a blank final would still be compared with 0 and reported as inverted. One shared reading step, LeFaixa, serves both handlers and keeps them from drifting apart.

Changing Inteiro itself is the tempting alternative, but it takes only a text and does not know which bound applies. It is a plain conversion, and its result of 0 for a text without digits is still useful when there is no bound to offer. For the blank test I use ChecaVazio, which is declared in the helper header already included here and is true for a text that holds only punctuation and blanks. Letters without digits are not blank by that test, so they still read as 0 and meet the same checks as before.

The bounds may not have been read yet. The constructor enables the range edits when c_Lote_2206 is already ticked, but it does not load fun_ini and fun_fim, which start at 0. Filling a blank from those would write a useless 0. So, when an edit is blank and fun_fim is 0, LeFaixa first calls buscaFuncionarioInicialFinal. I prefer this to querying in the constructor, because a page that is merely built should not depend on the tables being open. When both edits hold typed text, LeFaixa runs no query.

If fun_fim is still 0 after that call, there is no active employee or the query failed, and the edits are left alone. The blank then reads as 0 and the comparisons run as they do today. A failed query probably shows its own message from buscaFuncionarioInicialFinal, so one exit could produce two messages in that situation. I accept that, since hiding the failure would be worse. I test fun_fim and not fun_ini, because a highest code above 0 is enough to know that the bounds were loaded.

One combination gives a different message. With bounds 3 and 80, a blank initial edit and a final of 2, edtFunIniExit today sees 0 and 2, reports an unregistered employee and writes 3 in the initial edit, which leaves an inverted range of 3 to 2 behind. With the blank filled first, it compares 3 with 2, reports the inversion and restores 3 and 80. That outcome is the more coherent one, and it follows from treating the blank as its bound.

Nothing has to change in the class's interface, because fun_ini, fun_fim and buscaFuncionarioInicialFinal are public and a file-local function can use them. The messages and the focus requests keep their text and their conditions. I still have to check how the window's spin edits hand over a cleared value: if they turn it into "0" before the exit handler runs, the user will not reach the new reading.

Tests should pin down a blank final with 10 typed, a blank initial with 50 typed, and both blank, each from both handlers, expecting filled texts, no message and an empty FocoPedido. A further case should build the object with the box already ticked and expect the bounds to be loaded by the first blank exit. Two typed numbers in inverted order should still restore both bounds, and a table without active employees should leave two blank edits blank.

@@ -1,6 +1,7 @@
 // The batch page's own controls: the range of the contract changes' step
 // and the period kind of the remuneration step, editable only while their
-// box is ticked.
+// box is ticked. An end of the range left blank is open: it stands for the
+// table's lowest or highest employee.
 
 #include <charconv>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keeps the digits that SomenteNumeros returns and parses them. A blank edit, or a number too
-// large for int, reads as 0, because from_chars then leaves the value untouched.
+// Keeps the digits that SomenteNumeros returns and parses them. A text without digits, or a number
+// too large for int, reads as 0, because from_chars then leaves the value untouched.
 int Inteiro(std::string_view texto) {
   const std::string digitos = SomenteNumeros(texto);
   int v = 0;
@@ -21,10 +22,36 @@
   return v;
 }
 
+// The employee range as the exit checks compare it.
+struct TFaixaFuncionarios {
+  int ini = 0;
+  int fim = 0;
+};
+
+// Writes the bound in an edit left blank; a typed text stays as it is.
+void PreencheEmBranco(TEdit& edit, int limite) {
+  if (ChecaVazio(edit.Text)) edit.Text = std::to_string(limite);
+}
+
+// Reads both ends of the range, the blank ones filled with their bounds first, so that the page
+// shows the range that is checked, e.g. 10 to blank with bounds 3..80 becomes 10 to 80.
+TFaixaFuncionarios LeFaixa(const TPaginaLote& c, TEtapasLote& lote) {
+  const bool aberta = ChecaVazio(c.edtFunIni().Text) || ChecaVazio(c.edtFunFim().Text);
+  // The bounds are still 0 when the page started with the box ticked or their query failed.
+  if (aberta && lote.fun_fim == 0) lote.buscaFuncionarioInicialFinal();
+  // Without an active employee there is no bound to show: a blank edit stays and reads as 0.
+  if (lote.fun_fim != 0) {
+    PreencheEmBranco(c.edtFunIni(), lote.fun_ini);
+    PreencheEmBranco(c.edtFunFim(), lote.fun_fim);
+  }
+  return {Inteiro(c.edtFunIni().Text), Inteiro(c.edtFunFim().Text)};
+}
+
 }  // namespace
 
 TEtapasLote::TEtapasLote(const TContextoEtapas& etapas) : ctx_(etapas) {
-  // The range and the period kind are editable only while their box is ticked.
+  // The range and the period kind are editable only while their box is ticked. The range's bounds
+  // are not read here: the exit of a blank edit asks for them (LeFaixa).
   const TPaginaLote c = ctx_.PaginaLote();
   // The chained assignment gives both range edits the box's state.
   c.edtFunIni().Enabled = c.edtFunFim().Enabled = c.c_Lote_2206().Checked;
@@ -37,7 +64,8 @@
 }
 
 // Ticking or unticking the box refills both edits from the table's lowest and highest employee,
-// discarding what was typed. fun_ini and fun_fim keep those bounds for the exit checks below.
+// discarding what was typed. fun_ini and fun_fim keep those bounds for the exit checks below and
+// for the ends left blank.
 void TEtapasLote::c_Lote_2206PropertiesChange() {
   const TPaginaLote c = ctx_.PaginaLote();
   c.edtFunIni().Enabled = c.c_Lote_2206().Checked;
@@ -66,17 +94,17 @@
 
 void TEtapasLote::edtFunIniExit() {
   const TPaginaLote c = ctx_.PaginaLote();
-  const int ini = Inteiro(c.edtFunIni().Text), fim = Inteiro(c.edtFunFim().Text);
+  const TFaixaFuncionarios faixa = LeFaixa(c, *this);
   // Cleared first, so that a focus request from an earlier exit does not survive a valid entry.
   FocoPedido.clear();
   // An inverted range resets both edits, e.g. 50 to 10 with bounds 3..80 becomes 3 to 80. Only a
   // range in order is checked against the lowest bound.
-  if (ini > fim) {
+  if (faixa.ini > faixa.fim) {
     ctx_.Prompt().Informa(" Funcionário inicial não deve ser maior que funcionário final. ");
     c.edtFunIni().Text = std::to_string(fun_ini);
     c.edtFunFim().Text = std::to_string(fun_fim);
     FocoPedido = "edtFunIni";
-  } else if (ini < fun_ini) {
+  } else if (faixa.ini < fun_ini) {
     ctx_.Prompt().Informa(" Funcionário não cadastrado ou demitido. ");
     c.edtFunIni().Text = std::to_string(fun_ini);
     FocoPedido = "edtFunIni";
@@ -85,14 +113,14 @@
 
 void TEtapasLote::edtFunFimExit() {
   const TPaginaLote c = ctx_.PaginaLote();
-  const int ini = Inteiro(c.edtFunIni().Text), fim = Inteiro(c.edtFunFim().Text);
+  const TFaixaFuncionarios faixa = LeFaixa(c, *this);
   FocoPedido.clear();
-  if (ini > fim) {
+  if (faixa.ini > faixa.fim) {
     ctx_.Prompt().Informa(" Funcionário final deve ser maior que funcionário inicial. ");
     c.edtFunIni().Text = std::to_string(fun_ini);
     c.edtFunFim().Text = std::to_string(fun_fim);
     FocoPedido = "edtFunFim";
-  } else if (fim > fun_fim) {
+  } else if (faixa.fim > fun_fim) {
     ctx_.Prompt().Informa(" Funcionário não cadastrado ou demitido ");
     c.edtFunFim().Text = std::to_string(fun_fim);
     FocoPedido = "edtFunFim";
